Several amend tests stop at the answer or the exception and never look at the store. This holds for a request that contradicts itself, one that a full store refuses, and ones that pass the limits on group names or patterns. The test for unparsable payloads looks at the user's own settings only, and sends nothing after the broken request to show that the connection ended. No test covers an amend whose save fails. Please have these cases pin down what a failing amend leaves behind, with failure output that shows what changed. A client that is told of a failure must be able to rely on it.

The tests for failing amend requests mostly prove that the client is told about the failure. They say much less about the store. The contradiction test compares the answer and the reason, the full-store test compares the beginning of the answer, and the test of the limits expects exceptions. If the handler applied the changes first and reported the failure afterwards, all three would still pass.

The contradiction test shows this well. Its request sets x in group A to 3 and also unsets x. Today the test is satisfied once the answer is `kFailure` followed by the contradiction reason. A store that had already taken x=3 would give the same output from `Serve`. With the new check, the settings as read would contain x=3 instead of x=1, and the test would fail.

The test for unparsable payloads does look at the store, but only at `UserSettingsOf`, which must be `[B]` with y=2. A change that reached only what readers see would go unnoticed, and so would a needless save of the same text. Three things matter after a failure: the settings as read, the user's own settings, and how often the persister saved. I want to compare all three together.

I put them into one text with a small function, `StateOf`, and let the fixture record that text as `untouched` right after the store is built. I could repeat three separate comparisons in each test, but that adds lines everywhere and makes it easy to forget one of them. With one string, googletest prints both whole texts when they differ, so the output shows whether the read settings, the user layer or the save count moved. For the fixture's store, the text contains x=1, y=2 and z=1 as read, then y=2 as the user's own, then the save count.

The broken-payload test also promises in its name that the connection ends, yet every request it sends is the last one in its input. I therefore send each broken request a second time with a valid amend behind it. For the unset payload `y=` without a group, the present input ends after that request. The new input continues with an amend that sets x to 2. If the handler skipped the bad request and went on reading, x would become 2 and the comparison with `untouched` would fail. The existing check of the user's settings stays.

The name limit has a weaker test than it seems. The request with the group `[12345]` in its absent payload changes nothing at all, so looking at the store after it would prove little. I keep it and add requests that carry a valid x=2 in the set payload, with the five-byte name in each of the five payloads in turn. The comment on `maxNameBytes` says that a longer group name ends the connection and makes no exception for any payload, so each of these has to throw and leave x at 1.

The pattern limit needs a different reference text. The request with `[A*]` alone is accepted just before, and I do not want the test to depend on whether such a request counts as a save. So I take the state after it and compare with that once the request with `[A*]` and `[B*]` has thrown. This comparison has something to catch: B is in the user's settings, so carrying out `[B*]` would remove y=2 and readers would see the lower y=1 again.

A failed save is the one case where the store is supposed to differ afterwards. The contract of `SettingsManager` says that a save that fails keeps the change in memory and notifies nobody, and `ClientHandler` lets what the store throws leave `HandleNext`. The test makes the next save fail through `FailNextSave` and expects an exception whose text contains "No space left on the device". That text is what the person who has to act will need.

After that exception, the saved text must still be the one given at the start, `[B]` with y=2, while readers see x=2. Comparing with `untouched` would be wrong here, so this test states both values directly. It also sends a second amend that sets z to 2. Only one save fails, so that request would succeed if it were ever read. Finding z still at 1 shows that the connection ended at the error.

I leave the wording of the parse errors and of the name-limit error unchecked. Those texts come from other code, and fixing them here without knowing them exactly would make the tests fragile. What these tests should hold firmly is that the failure is raised, that nothing after it is carried out, and that the store is left as its contract says. The existing checks all remain, and no production code has to change.

@@ -41,9 +41,19 @@
   return "amend\n" + present + ".\n" + absent + ".\n" + set + ".\n" + unset + ".\n" + replace + ".\n";
 }
 
+// What a failing request must leave alone: the settings as read, the user's own settings and the number of saves. It is
+// one text, so that a check that does not hold shows all three.
+std::string StateOf(const ServedStore& served) {
+  return "as read\n" + AllSettingsOf(served.store) + "user's own\n" + UserSettingsOf(served.store) + "saves\n" +
+         std::to_string(served.persister.CountSaves()) + "\n";
+}
+
 struct ClientHandlerAmend : testing::Test {
   // The first document lies beneath the user's own, which is the second, so B's y reads 2 over 1.
   ServedStore served{{"[A]\nx=1\n[B]\ny=1\n[C]\nz=1\n"}, "[B]\ny=2\n"};
+
+  // The state before the first request.
+  const std::string untouched = StateOf(served);
 };
 
 TEST_F(ClientHandlerAmend, IsAFeature) {
@@ -88,6 +98,8 @@
 TEST_F(ClientHandlerAmend, AnswersThatItContradictsItself) {
   EXPECT_EQ(served.Serve(Amend("", "", "[A]\nx=3\n", "[A]\nx=\n", "") + "info refused\n"),
             kFailure + std::string("Refused\n-------\nreason=contradiction: its changes exclude one another\n\n"));
+  // Neither of the two changes is made.
+  EXPECT_EQ(StateOf(served), untouched);
 }
 
 TEST_F(ClientHandlerAmend, TakesTheFormOfTheConnection) {
@@ -116,6 +128,19 @@
   served.store.SetMaxBytes(1);
   EXPECT_THAT(served.Serve(Amend("", "", "[New]\nk=1\n", "", "") + "info refused\n"),
               testing::StartsWith(kFailure + std::string("Refused\n-------\nreason=full store: ")));
+  EXPECT_EQ(StateOf(served), untouched);
+}
+
+// Unlike a refused change, one that can not be saved stays in memory, so the client must not be told ok.
+TEST_F(ClientHandlerAmend, WhoseSaveFailsEndsTheConnectionWithTheReason) {
+  served.persister.FailNextSave();
+  // Only one save fails, so the second request would succeed if it were still read.
+  EXPECT_THAT([&] { served.Serve(Amend("", "", "[A]\nx=2\n", "", "") + Amend("", "", "[C]\nz=2\n", "", "")); },
+              testing::ThrowsMessage<Exception>(HasSubstr("No space left on the device")));
+  // The saved copy is the one from the start.
+  EXPECT_EQ(served.persister.GetSaved(), "[B]\ny=2\n");
+  // Readers see the first change and not the second.
+  EXPECT_EQ(AllSettingsOf(served.store), "[A]\nx=2\n[B]\ny=2\n[C]\nz=1\n");
 }
 
 // Cut anywhere in front of its last byte that counts.
@@ -143,7 +168,10 @@
         Amend("", "", set, "y=\n", ""), Amend("", "", set, "", "[B\n"), Amend("", "", set, "[.]\n", ""),
         Amend("", "", set, "", "[a\\nb]\n")}) {
     EXPECT_THROW(served.Serve(request), Exception) << request;
+    // The connection has ended, so a valid request behind the broken one is not carried out either.
+    EXPECT_THROW(served.Serve(request + Amend("", "", set, "", "")), Exception) << request;
     EXPECT_EQ(UserSettingsOf(served.store), "[B]\ny=2\n") << request;
+    EXPECT_EQ(StateOf(served), untouched) << request;
   }
 }
 
@@ -151,11 +179,23 @@
   // A 5-byte group name exceeds the 4 bytes allowed.
   served.env.maxNameBytes = 4;
   EXPECT_THROW(served.Serve(Amend("", "[12345]\n", "", "", "")), Exception);
+  // Whichever payload holds the long name, the valid change beside it is not made.
+  const std::string set = "[A]\nx=2\n";
+  for (const std::string& request :
+       {Amend("[12345]\n", "", set, "", ""), Amend("", "[12345]\n", set, "", ""),
+        Amend("", "", set + "[12345]\nk=1\n", "", ""), Amend("", "", set, "[12345]\n", ""),
+        Amend("", "", set, "", "[12345]\n")}) {
+    EXPECT_THROW(served.Serve(request), Exception) << request;
+    EXPECT_EQ(StateOf(served), untouched) << request;
+  }
   served.env.mostPatterns = 1;
   // One pattern is within the limit of 1, and two raise an exception.
   EXPECT_EQ(served.Serve(Amend("", "", "", "[A*]\n", "")), kOk);
+  const std::string before = StateOf(served);
   EXPECT_THAT([&] { served.Serve(Amend("", "", "", "[A*]\n[B*]\n", "")); },
               testing::ThrowsMessage<Exception>(HasSubstr("more than the 1 patterns allowed")));
+  // Had B* been unset, y would read 1 again.
+  EXPECT_EQ(StateOf(served), before);
 }
 
 TEST_F(ClientHandlerAmend, IsLoggedAsAChange) {
